The week bar chart breaks when its widget is squeezed. The gaps between the bars keep their full size however little room there is, so in a narrow chart the bars shrink to slivers and then get a zero or negative width. The widget's own minimum size permits such widths. The counts and weekday letters are also confined to the width of their bar, so they are cut off early. Bars and gaps should share a tight width so that the bars stay inside the chart, and captions should have the neighbouring gap space too. Charts with ample room must keep their present bars.

The column width comes from one expression in paintEvent(): the chart's width minus kWeekBarsColumnSpacing times n - 1, divided by n. The spacing is a constant 10, so seven bars always give up 60 pixels to gaps before any bar gets a pixel. The program passes the last seven days to setBars(), so seven is the number that matters in practice. Nothing in the expression stops the result from reaching zero or going below it.

That state is permitted by the widget itself. minimumSizeHint() returns a width of 2 * glowPadding(), which is exactly what paintEvent() takes off again when it builds chart. At the minimum width the chart is therefore 0 wide, and a layout may choose any width between that and the size hint. The early return for an empty list protects the division, but it does nothing for a chart that is too narrow.

With a chart 40 wide and seven bars, the present lines give a columnWidth of (40 - 60) / 7, about -2.86. The distance from one column to the next is then about 7.14, so the last column starts about 42.9 from the chart's left edge, which is already outside the chart. The same negative width goes into barRect, into the size handed to Glow::paint() for today's bar, and into both caption rectangles. None of these has a sensible meaning for a negative width.

The trouble starts before the width turns negative. At 65 pixels each bar is about 0.71 wide between gaps of 10, so the chart is nearly all gap. I want a rule that takes over while the chart is still readable, not one that only catches the impossible values. Clamping columnWidth to a small positive minimum is therefore not enough: the gaps would stay at 10, and seven columns plus 60 pixels of gaps would still run past the right edge of a 40-pixel chart.

The rule I choose is that the gap stays at 10 as long as a column is at least as wide as the gap. Below that, the n columns and n - 1 gaps all get the same width, chart.width() / (2n - 1). For seven bars the switch comes at a chart width of 130, where both formulas give 10, so nothing jumps while the widget is resized. The 40-pixel chart now gets columns and gaps of about 3.08, and the last column ends at 40. The 65-pixel chart gets 5 for each.

Raising minimumSizeHint() is the other obvious route. It would move the problem into the surrounding layout, because a larger minimum can widen whatever column holds the chart, and a widget can still be given less than its hint by an explicit resize. I prefer that painting copes with the width it receives. The hint keeps its value, and a short comment there says that no width is reserved for the columns.

The captions need attention for the same reason. Both drawText() calls use a rectangle as wide as the bar and do not set Qt::TextDontClip, so Qt clips text that does not fit. Narrowing the columns properly still leaves a 5-pixel bar with a 5-pixel caption rectangle. I give each caption the column plus half a gap on either side. That rectangle has the same centre as the column, and neighbouring rectangles meet without overlapping. In the 65-pixel chart a caption gets 10 pixels instead of about 0.71.

Setting Qt::TextDontClip would be shorter, but a wide count could then run across its neighbour's count. The half-gap rectangle still bounds the text. The first and last captions may reach at most 5 pixels beyond the chart, into the glow padding, and that padding is probably at least as wide because it is made for a glow of radius 5. A very long count in a very narrow chart is still clipped, which I accept.

A chart with no width at all gets an early return, since there is nothing to place. A single bar also needs a look: with n equal to 1 there are no gaps, so both formulas give it the whole chart width. The new function divides by n, as the present line does, and the check for an empty m_bars still comes first. For charts only a few pixels wide, some bars will probably round away to nothing on screen, but their rectangles stay positive and inside the chart.

At the preferred size the bars do not move. A chart 228 wide gives (228 - 60) / 7, which is 24, under both the present and the new rule, with the gap at 10. The caption rectangles grow from 24 to 34 around the same centre, so a text that fits today stays where it is. Between 60 and 130 the bars do look different: at 100 they go from about 5.7 wide to about 7.7, which is the intended effect.

A test should render the widget at a few widths and look at where the bars land. At 2 * glowPadding() + 40 it should find paint from the bars within the chart and none from them to its right, remembering that today's glow legitimately spreads into the padding. A chart of 228 should keep columns of 24 with gaps of 10, and one of exactly 130 should give 10 for both. Painting at the minimum width should leave the widget without any bars or captions.

@@ -1,8 +1,8 @@
 /*
  * Draws a small bar chart from a list handed to setBars(), which stores it and asks for a repaint.
- * Painting splits the width evenly between the bars and takes their heights as given, without
- * scaling. Both size hints and the painting subtract or add the same glowPadding(), so the three
- * have to change together.
+ * Painting splits the width evenly between the bars, with gaps that narrow along with the bars when
+ * room is short, and takes the bars' heights as given, without scaling. Both size hints and the
+ * painting subtract or add the same glowPadding(), so the three have to change together.
  */
 #include "screens/WeekBars.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The gap between two columns where there is room for it; weekBarsColumns() narrows it in a tight chart.
 constexpr qreal kWeekBarsColumnSpacing = 10;
 constexpr qreal kTextSpacing = 6;
 constexpr qreal kWeekBarsGlowRadius = 5;
@@ -22,6 +23,35 @@
 QFont weekBarsCaptionFont()
 {
     return monoFont(9, 500);
+}
+
+// Where the columns stand. Together with the gaps between them they fill the chart's width exactly.
+struct WeekBarsColumns {
+    qreal chartLeft = 0;
+    qreal width = 0;
+    qreal spacing = 0;
+
+    qreal left(qsizetype index) const { return chartLeft + qreal(index) * (width + spacing); }
+
+    // The column with half a gap on either side: centred on the bar, but with room for a text wider
+    // than it. The rectangles of neighbours meet without overlapping.
+    QRectF captionRect(qsizetype index, qreal top, qreal height) const
+    {
+        return QRectF(left(index) - spacing / 2, top, width + spacing, height);
+    }
+};
+
+// The columns for `count` bars, at least one, in a chart wider than 0.
+WeekBarsColumns weekBarsColumns(const QRectF& chart, qsizetype count)
+{
+    const qreal n = qreal(count);
+    const qreal width = (chart.width() - kWeekBarsColumnSpacing * (n - 1)) / n;
+    if (width >= kWeekBarsColumnSpacing)
+        return {chart.left(), width, kWeekBarsColumnSpacing};
+    // Full gaps would leave slivers of bars, or less than nothing. The n columns and n - 1 gaps get
+    // one width instead; seven bars come to this below 130, where both ways give 10.
+    const qreal shared = chart.width() / (2 * n - 1);
+    return {chart.left(), shared, shared};
 }
 
 } // namespace
@@ -55,6 +85,7 @@
 
 QSize WeekBars::minimumSizeHint() const
 {
+    // No width is reserved for the columns: painting fits them into whatever the padding leaves.
     return QSize(2 * glowPadding(), sizeHint().height());
 }
 
@@ -69,8 +100,10 @@
     const QRectF chart = QRectF(rect()).adjusted(pad, pad, -pad, -pad);
     const QFontMetricsF metrics(weekBarsCaptionFont());
     const qreal caption = metrics.height();
-    const qreal n = qreal(m_bars.size());
-    const qreal columnWidth = (chart.width() - kWeekBarsColumnSpacing * (n - 1)) / n;
+    // At the minimum width the padding takes everything.
+    if (chart.width() <= 0)
+        return;
+    const WeekBarsColumns columns = weekBarsColumns(chart, m_bars.size());
     // Columns sit on the bottom: the weekday at the foot, the bar above it, its count above the bar.
     const qreal weekdayTop = chart.bottom() - caption;
     // With a caption 12 high and the chart's bottom at 130, the weekday starts at 118 and bars end
@@ -79,8 +112,7 @@
     painter.setFont(weekBarsCaptionFont());
     for (qsizetype i = 0; i < m_bars.size(); ++i) {
         const TodoSpace::WeekBar& bar = m_bars[i];
-        const qreal left = chart.left() + qreal(i) * (columnWidth + kWeekBarsColumnSpacing);
-        const QRectF barRect(left, barBottom - bar.height, columnWidth, bar.height);
+        const QRectF barRect(columns.left(i), barBottom - bar.height, columns.width, bar.height);
         // Painted before the bar, so the solid bar covers the middle of the glow.
         if (bar.today) {
             const QSizeF size = barRect.size();
@@ -90,9 +122,11 @@
         }
         painter.fillRect(barRect, bar.today ? Theme::cyan() : Theme::withOpacity(Theme::cyan(), 0.45));
         painter.setPen(Theme::ink3());
-        painter.drawText(QRectF(left, barRect.top() - kTextSpacing - caption, columnWidth, caption),
-                         Qt::AlignHCenter | Qt::AlignVCenter, QString::number(bar.count));
-        painter.drawText(QRectF(left, weekdayTop, columnWidth, caption), Qt::AlignHCenter | Qt::AlignVCenter,
+        // drawText() clips to its rectangle, so the captions get more than the bar's own width.
+        const qreal countTop = barRect.top() - kTextSpacing - caption;
+        painter.drawText(columns.captionRect(i, countTop, caption), Qt::AlignHCenter | Qt::AlignVCenter,
+                         QString::number(bar.count));
+        painter.drawText(columns.captionRect(i, weekdayTop, caption), Qt::AlignHCenter | Qt::AlignVCenter,
                          bar.weekday);
     }
 }
